Every `RealFFT::forward` and `RealFFT::inverse` call moves the data twice around the transform. The input is copied into an internal buffer, and the result lands in a second internal buffer and is then copied out to the caller. The object therefore keeps storage for both the samples and the bins, and speech analysis pays for the extra pass on every frame. Results should reach the caller's output without that second copy, and the object should hold less memory. Values, size checks and exceptions stay as they are, the input is left untouched, and overlapping input and output still work.

Today both directions run the transform between two vectors in `Impl`: `samples` with `length` floats and `bins` with `bins()` values of `AVComplexFloat`. `forward` copies the signal into `samples`, transforms into `bins`, and then walks `bins` to build `std::complex<float>` values in the caller's spectrum. `inverse` does the same in the other direction and ends with a `std::copy` from `samples` into the caller's signal. The last step of each call only relocates a finished result.

The output copy in `forward` exists because FFmpeg writes `AVComplexFloat` and the interface speaks `std::complex<float>`. The two types describe the same memory, though. The standard lays out `std::complex<float>` as the real part followed by the imaginary part, and the present lambda pairs `re` and `im` in that order. The transform functions take untyped pointers, so `spectrum.data()` can be handed over directly. I want that layout assumption checked by the compiler, so I put `static_assert` lines on the size and on the offsets of `re` and `im` next to the buffer. In `inverse` the output is plain floats already, so `signal.data()` needs no such argument.

I considered dropping the input copies as well, but they do real work. The inverse overwrites its input, as the present comment in `Impl` says, and the caller's spectrum is const, so it must run on a copy. For `forward` I would have to cast the const away from the signal and rely on FFmpeg leaving it alone. I would also lose something that works today: a caller can pass a signal and a spectrum that share memory, because the input is fully read before any output is written. Keeping the input copy preserves that order in both directions.

With the outputs gone from `Impl`, the two directions need storage only for their input, and never at the same time, since one object serves one thread at a time. One vector of `std::complex<float>` is enough. `inverse` uses it as bins, and `forward` uses it as floats through `inputSamples()`. The standard explicitly allows an array of `std::complex<float>` to be accessed as its floats, so this `reinterpret_cast` is well defined. The capacity fits because an accepted length is even, so `bins()` values hold `length + 2` floats.

Take length 8 with eight samples of 1.0. Today the object holds 8 floats and 5 bins, which is 72 bytes of buffer. `forward` copies 8 samples in, gets the value 8 in bin 0 and, apart from rounding, zeros in the other four, and then converts all 5 bins into the spectrum. With the new lines the object holds 5 bins, or 40 bytes, copies the same 8 samples in, and FFmpeg writes the 5 bins into the spectrum itself. Passing that spectrum to `inverse` gives eight samples of 8.0 either way, because the result is not divided by the length.

At length 512 the buffers shrink from 4104 bytes to 2056, and each `forward` call saves a pass over 257 bins while each `inverse` call saves one over 512 samples. `SpeechEvidence.cpp` runs several transforms through these two functions, so the saving probably recurs for each analysed frame. I do not expect it to dominate the cost of the transform.

Alignment deserves attention, because FFmpeg now writes to memory that the caller chose. A span may start at any float inside a larger array. Both contexts are already set up with `AV_TX_UNALIGNED`, which covers exactly this. Until now the flag mattered only for our own vectors, so the comment in `Impl` should say that it also covers the caller's output. Otherwise someone could align the internal buffer later and remove the flag.

The size checks also carry more weight. A short spectrum in `forward` would now be overrun by FFmpeg itself rather than by our copy, so the check has to stay ahead of the transform, with the same exception and text. The comment above it names `samples`, which no longer exists, and has to state the new reason. Nothing after the checks throws, so a rejected call still leaves the caller's output unwritten.

The existing round trip and wrong-size tests should hold unchanged. Useful additions would be a `forward` into a spectrum that starts one element into a larger vector, with the neighbouring elements verified as untouched, and the equivalent for `inverse`. A test should also alternate the two directions on one object, since they now share a single buffer, and confirm that the spectrum passed to `inverse` is unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Wraps a forward and an inverse FFmpeg real transform of one length, both set up in the
- * constructor. Each call checks the caller's spans, copies the input into buffers held by Impl,
- * runs the transform between those buffers and copies the result out. Both directions share the
- * two buffers, so a call overwrites what the last one left there.
+ * constructor. Each call checks the caller's spans, copies the input into the one buffer held by
+ * Impl and has the transform write its result straight into the caller's output. Both directions
+ * share that buffer, so a call overwrites what the last one left there.
  */
 #include "platform/audio/RealFFT.h"
 
@@ -23,9 +23,19 @@
     AVTXContext* inverse = nullptr;
     av_tx_fn forwardFn = nullptr;
     av_tx_fn inverseFn = nullptr;
-    // The transforms read and write these (the inverse overwrites its input); their own alignment is not asked.
-    std::vector<float> samples;
-    std::vector<AVComplexFloat> bins;
+    // The copy of the caller's input that a transform works on: bins for the inverse, which overwrites
+    // them, and samples for the forward, as floats in the same memory. Neither this buffer nor the
+    // caller's output is sure to have the alignment FFmpeg prefers, hence AV_TX_UNALIGNED.
+    std::vector<std::complex<float>> input;
+
+    // FFmpeg reads and writes bins as AVComplexFloat, which must match the layout the standard gives
+    // std::complex<float>: the real part, then the imaginary part.
+    static_assert(sizeof(AVComplexFloat) == sizeof(std::complex<float>));
+    static_assert(offsetof(AVComplexFloat, re) == 0);
+    static_assert(offsetof(AVComplexFloat, im) == sizeof(float));
+
+    // The standard lets an array of std::complex<float> be accessed as the floats it consists of.
+    float* inputSamples() { return reinterpret_cast<float*>(input.data()); }
 
     // Also runs when the constructor throws, since impl_ is complete by then; av_tx_uninit accepts
     // a context that is still null.
@@ -46,32 +56,29 @@
         av_tx_init(&impl_->inverse, &impl_->inverseFn, AV_TX_FLOAT_RDFT, 1, n, &scale, AV_TX_UNALIGNED) < 0) {
         throw std::invalid_argument("FFmpeg has no real transform of length " + std::to_string(length));
     }
-    impl_->samples.resize(length);
-    // Length 8 gives 5 bins, 0 to 4.
-    impl_->bins.resize(bins());
+    // Length 8 gives 5 bins, 0 to 4. Their 10 floats have room for the 8 samples too: for an even
+    // length, the bins always hold length + 2 floats.
+    impl_->input.resize(bins());
 }
 
 RealFFT::~RealFFT() = default;
 
 void RealFFT::forward(std::span<const float> signal, std::span<std::complex<float>> spectrum) {
-    // The copies below trust these sizes: a longer signal would run past `samples`.
+    // The lines below trust these sizes: FFmpeg writes bins() values to `spectrum` whatever it holds.
     if (signal.size() != length_ || spectrum.size() != bins()) throw std::invalid_argument("RealFFT: wrong sizes");
-    std::copy(signal.begin(), signal.end(), impl_->samples.begin());
+    // Working on a copy keeps the caller's signal intact and lets `spectrum` overlap it.
+    std::copy(signal.begin(), signal.end(), impl_->inputSamples());
     // The last argument is the distance in bytes between input values: one float here, one complex
     // value in the inverse.
-    impl_->forwardFn(impl_->forward, impl_->bins.data(), impl_->samples.data(), sizeof(float));
-    std::transform(impl_->bins.begin(), impl_->bins.end(), spectrum.begin(),
-                   [](const AVComplexFloat& c) { return std::complex<float>(c.re, c.im); });
+    impl_->forwardFn(impl_->forward, spectrum.data(), impl_->inputSamples(), sizeof(float));
 }
 
 void RealFFT::inverse(std::span<const std::complex<float>> spectrum, std::span<float> signal) {
     if (signal.size() != length_ || spectrum.size() != bins()) throw std::invalid_argument("RealFFT: wrong sizes");
-    // Working on a copy keeps the caller's spectrum intact.
-    std::transform(spectrum.begin(), spectrum.end(), impl_->bins.begin(), [](const std::complex<float>& c) {
-        return AVComplexFloat{c.real(), c.imag()};
-    });
-    impl_->inverseFn(impl_->inverse, impl_->samples.data(), impl_->bins.data(), sizeof(AVComplexFloat));
-    std::copy(impl_->samples.begin(), impl_->samples.end(), signal.begin());
+    // Working on a copy keeps the caller's spectrum intact, as the inverse overwrites its input, and
+    // lets `signal` overlap it.
+    std::copy(spectrum.begin(), spectrum.end(), impl_->input.begin());
+    impl_->inverseFn(impl_->inverse, signal.data(), impl_->input.data(), sizeof(AVComplexFloat));
 }
 
 }  // namespace platform::audio
